The scenario keyboard lets a key go down while it is already held. Holding the same key twice, pressing or typing it while it is held, or copying while the C key is down all succeed. The simulated key state then disagrees with what the scenario says is held. No person could do this, so such a step should fail with a mismatch naming the held key. A press step should also check all its chords before pressing any, so that a step that fails this way, or for want of a key, sends no keystrokes. Repeating a held key must keep working.

KeysRunner plays a person at a keyboard, and held_ is its record of the keys that person is keeping down. A real key has two states, and a key that is down has to come up before it can go down again. The present code consults held_ when it releases or repeats a key, but hold, press, type and copy send a new key-down without looking there. That is the gap I want to close.

The clearest case is hold. It finds the key, puts the modifiers down, pushes the key onto held_ and sends keyDown. If a scenario holds ⌘V twice on a US layout, where V has key code 9, held_ ends up with two entries of code 9 and the key has gone down twice with no key-up between them. One release takes out only the first match, so a second release of ⌘V also succeeds, although the key is already up by then.

The press step has the opposite fault. With ⌘V held, pressing ⌘V goes through the press(Key) overload, which ends in a key-down and a key-up. After that the simulated key is up, yet held_ still lists code 9. A later release finds that entry and sends another key-up, and a later repeat treats the key as held and sends only autorepeated downs for a key that is up. The scenario passes while describing something that cannot happen.

typing and copying share that fault. type looks up each character and presses its key immediately, so typing "v" with ⌘V held also lifts a key that the runner believes is down. copy sends ⌘C through the key that types "c", so a scenario that holds ⌘C and then copies puts that key down twice. I want the same rule in all four places, because fixing only hold would leave the other ways into the inconsistent state.

The next question is what such a step should do. I could let go of the key, press it and put it down again, so that held_ stays truthful. But that adds a second key-down that the author never wrote, and with ⌘V held this would probably mean an additional paste. I could also drop the key from held_ after the press, but then a later release would fail, far from the line that caused it. Ignoring a second hold would hide a mistake in the scenario.

So I choose to fail the step with a Mismatch. A scenario is a written test, and an impossible step in it is almost certainly an error by its author. The wording mirrors what release already says: release expects "⌘V held" and finds "it is not held", while the new case expects "⌘V not held" and finds "it is held". For type and copy there is no chord to write out, so the message names the key by what it types, for example the key that types "v".

Whether a key is held has to be decided by its code alone. release already matches that way, and its comment says the modifiers need not agree. repeat uses the same comparison. V and ⌘V are one physical key, and so are "a" and "A", so comparing modifiers as well would let the state go wrong again. The two existing searches become one helper, heldAt, with isHeld on top of it, and the new checks use isHeld too. That leaves one definition of a held key instead of several lambdas that could drift apart.

A new way to fail makes the order of work matter. The comment on copy promises that a Mismatch means no key has gone down and no file has been put on the disk. I place the check directly after the lookup of the "c" key and before the loop over copiedPaths, so that promise still holds. The application has already been activated at that point, as it has today when the layout has no such key.

type needs more rearranging. Today it cannot fail, so looking up and pressing one character at a time does no harm. With a check inside that loop, typing "cave" with V held would type "ca" and then fail, leaving half a word in the field. I therefore collect a Stroke for each character first, check them all, and only then send them. The sending loop keeps the present behaviour: a key where the layout has one, text input otherwise, and one settle per character.

The press step already has this weakness, and its comment admits it: when the second of three chords has no key, the first has already been pressed. Adding another reason to fail would make half-performed steps more common, so I resolve all chords into a vector before pressing any. This is a visible change for a step with a missing key, since its earlier chords are no longer pressed. The Mismatch for the missing key keeps its text. If two chords are at fault, the first in order is the one reported.

Two examples show the difference. With ⌘V held, a step pressing Tab and then ⌘V today presses both and returns std::nullopt; afterwards held_ contains code 9 for a key that is up. Under the new code the loop accepts Tab, finds code 9 in held_, and returns "⌘V not held" with "it is held" before Tab is pressed. With nothing held, the same step resolves both keys and presses them in the same order as today.

Some neighbouring cases have to keep passing. The same chord twice in one press step is legitimate, because each key comes up before the next goes down and press does not add to held_. Modifiers held alone are bits in heldModifiers_ and not entries in held_, so holding ⌘ twice and pressing V while ⌘ is held both remain fine. A character that no key types cannot clash with a held key and is still entered as text. repeat is the one step for which a held key is expected, so it only switches to the shared helper.

Looking all keys up in advance assumes that the layout does not change in the middle of a step. The present code would follow such a change between two characters, because settle runs between them. Pressing keys probably never switches the simulated layout, but this should be checked against the scenarios that deal with layouts. It is also worth checking that no existing scenario presses a key it is holding, since that step would now fail. The interface of the class stays as it is, so the scenario runner's calls and the windows runner's use of keyFor are not affected.

Tests should pin the refusals and the absence of side effects together. Holding ⌘V twice fails the second time, and a single release then succeeds while another one fails. Pressing Tab and ⌘V with V held delivers no Tab, and typing "cave" with V held leaves the field unchanged. Copying with C held leaves the pasteboard's change count alone. A press whose second chord has no key delivers nothing for the first. Finally, holding ⌘V, repeating it three times and releasing it should still pass, with one ordinary key-down and three autorepeated ones.

@@ -19,6 +19,31 @@
 // a missing key alike.
 std::string missing(const Chord& chord) {
   return "a key for " + written(chord);
+}
+
+using HeldKeys = std::vector<KeysRunner::Key>;
+
+// One character to type: the key that types it, or none where it goes in as text input.
+struct Stroke {
+  std::optional<KeysRunner::Key> key;
+  std::string character;
+};
+
+// Where the key stands among the held ones, or their end. Matched by key code alone: V and ⌘V are
+// one key, down or up whatever modifiers it went down with.
+HeldKeys::const_iterator heldAt(const HeldKeys& held, const KeysRunner::Key& key) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const KeysRunner::Key& k) { return k.code == key.code; });
+}
+
+bool isHeld(const HeldKeys& held, const KeysRunner::Key& key) {
+  return heldAt(held, key) != held.end();
+}
+
+// For a step that would send a key down while it is down already, which no person can do. Worded as
+// the counterpart of what release says of a key that is not held.
+Mismatch alreadyHeld(const std::string& what) {
+  return Mismatch{what + " not held", "it is held"};
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
   // key's code is sent.
   const auto copyKey = keyTyping("c");
   if (!copyKey) return Mismatch{"a key that types \"c\"", "none on this layout"};
+  // ⌘C needs the key to go down, which it cannot while an earlier step holds it.
+  if (isHeld(held_, *copyKey)) return alreadyHeld("the key that types \"c\"");
   // Copied files are there on the disk, as the person found them.
   for (const std::string& path : copiedPaths(s)) {
     using Kind = platform::FileStatus::Kind;
@@ -57,20 +84,32 @@
   return std::nullopt;
 }
 
-// Both branches settle once per character, press(Key) doing so itself, so the application has
-// taken one character before the next arrives. A character no key types is not a failure.
+// Finds the keys of the whole text before the first goes down: when it returns a Mismatch, nothing
+// has been typed. A held key is a failure; a character no key types is not.
 Outcome KeysRunner::type(const std::string& text) {
   // Through the layout's keys where it has them, as text input where not.
+  std::vector<Stroke> strokes;
   core::for_each_code_point(text, [&](char32_t, size_t at, size_t length) {
     const std::string character = text.substr(at, length);
-    if (const auto key = keyTyping(character)) {
-      press(*key);
-    } else {
-      desktop_.keyEvents().enterText(character);
-      settle();
-    }
+    strokes.push_back(Stroke{keyTyping(character), character});
     return true;
   });
+  // "a" and "A" share a key, so while it is held neither can be typed.
+  for (const Stroke& stroke : strokes) {
+    if (stroke.key && isHeld(held_, *stroke.key)) {
+      return alreadyHeld("the key that types " + quoted(stroke.character));
+    }
+  }
+  // Both branches settle once per character, press(Key) doing so itself, so the application has
+  // taken one character before the next arrives.
+  for (const Stroke& stroke : strokes) {
+    if (stroke.key) {
+      press(*stroke.key);
+    } else {
+      desktop_.keyEvents().enterText(stroke.character);
+      settle();
+    }
+  }
   return std::nullopt;
 }
 
@@ -127,14 +166,19 @@
   settle();
 }
 
-// Each chord is looked up just before it is pressed, so when the second of three has no key, the
-// first has already been pressed.
+// Looks up all the chords before the first is pressed: when it returns a Mismatch, no key has gone
+// down. Each key comes up before the next goes down, so one step may name the same chord twice.
 Outcome KeysRunner::press(const Press& s) {
+  std::vector<Key> keys;
+  keys.reserve(s.chords.size());
   for (const Chord& chord : s.chords) {
     const auto key = keyFor(chord);
     if (!key) return Mismatch{missing(chord), "none on this layout"};
-    press(*key);
-  }
+    // Pressing a held key would bring it up while held_ still lists it.
+    if (isHeld(held_, *key)) return alreadyHeld(written(chord));
+    keys.push_back(*key);
+  }
+  for (const Key& key : keys) press(key);
   return std::nullopt;
 }
 
@@ -148,6 +192,9 @@
   }
   const auto key = keyFor(s.chord);
   if (!key) return Mismatch{missing(s.chord), "none on this layout"};
+  // Unlike modifiers held alone, a key is held once: each key stands in held_ at most one time, so
+  // one release always leaves it up.
+  if (isHeld(held_, *key)) return alreadyHeld(written(s.chord));
   holdAlso(key->modifiers);
   // Once in held_, the key's modifiers count in each later holdAlso, which keeps them down through
   // other presses.
@@ -166,12 +213,10 @@
     return std::nullopt;
   }
   const auto key = keyFor(s.chord);
-  // Matched by key code alone, so the modifiers named in the release need not be those the key was
-  // held with.
-  const auto at = key ? std::find_if(held_.begin(), held_.end(),
-                                     [&](const Key& k) { return k.code == key->code; })
-                      : held_.end();
-  if (at == held_.end()) return Mismatch{written(s.chord) + " held", "it is not held"};
+  // heldAt goes by the key code, so the modifiers named in the release need not be those the key
+  // was held with.
+  const auto at = key ? heldAt(held_, *key) : held_.cend();
+  if (at == held_.cend()) return Mismatch{written(s.chord) + " held", "it is not held"};
   // Copied before the erase makes the iterator invalid; the key comes up with the modifiers it
   // went down with. It must leave held_ before holdAlso(0), or its modifiers would stay down.
   const Key released = *at;
@@ -186,9 +231,9 @@
 Outcome KeysRunner::repeat(const Repeat& s) {
   const auto key = keyFor(s.chord);
   if (!key) return Mismatch{missing(s.chord), "none on this layout"};
-  // A held key repeats where it is; another goes down first and comes up after.
-  const bool wasHeld =
-      std::any_of(held_.begin(), held_.end(), [&](const Key& k) { return k.code == key->code; });
+  // A held key repeats where it is, so here it is no Mismatch; another goes down first and comes up
+  // after.
+  const bool wasHeld = isHeld(held_, *key);
   auto& keys = desktop_.keyEvents();
   holdAlso(key->modifiers);
   if (!wasHeld) keys.keyDown(key->code, key->modifiers);
